Let callers bound how long they wait in EventsQueue::Close. Today, cancelling a Close that waits on a full queue loses the end, so the consumer drains the events and then waits forever. A cancelled Close should still end the queue after its remaining events.

Close sets closed first and then waits in async_send until the empty element that marks the end fits into the channel. The result of that send is ignored. If the wait is cancelled, closed stays true but no marker is queued. A second Close cannot repair this, because closed.exchange(true) makes it return at once. Take sets ended only when it receives the marker, so a consumer that has emptied the queue keeps waiting. A shutdown therefore cannot put a time limit on Close without risking a stuck consumer.

I want the cancelled Close to leave a note, endOwed, that the marker is still due, and to let whoever next finds room queue it. Resetting closed to false would let producers in again and would depend on the caller trying a second time. Starting another async_send with a detached handler would be shorter, but that pending operation would probably keep the io_context busy if nobody takes events any more. try_send leaves nothing pending when the channel is full.

The two sides can race, so Close stores endOwed before it tries to queue the marker itself. If room has appeared by then, the marker goes in immediately, which also wakes a Take that is already waiting. If the channel is still full, a later Take must remove an event, and it then sees the flag and tries again. Both sides may succeed and queue two markers, but this is harmless because Take sets ended at the first one. This relies on a capacity of at least one, since a channel without a buffer accepts try_send only while a receiver waits. The default capacity is 10000, so I accept that.

Take a queue of capacity 1 that holds one event, with a Close that is cancelled while it waits. Under the present code the first Take returns the event and the second never completes. With the change, the first Take returns the event and queues the marker, and the second returns an empty optional. A test should pin down this sequence, and also a larger capacity where all the queued events arrive in order before the end. It should also check that Pending is 0 afterwards, since the marker is never counted.

@@ -37,6 +37,14 @@
   std::atomic<bool> closed{false};       // no Put after Close
   std::atomic<bool> ended{false};        // the end marker has been taken
   std::atomic<std::int64_t> pending{0};  // events being put or queued, not yet taken
+  std::atomic<bool> endOwed{false};      // a cancelled Close left the end marker to be queued
+
+  // Queues the end marker that a cancelled Close still owes, if there is room by now. Close
+  // and Take may both get one in; Take stops at the first, so a second does no harm.
+  void QueueOwedEnd() {
+    if (!endOwed.load()) return;
+    if (channel.try_send(boost::system::error_code{}, std::optional<ConnectEvent>{})) endOwed.store(false);
+  }
 };
 
 EventsQueue::EventsQueue(asio::any_io_executor ex, std::size_t capacity)
@@ -65,6 +73,7 @@
     impl->ended.store(true);
   } else {
     impl->pending.fetch_sub(1);
+    impl->QueueOwedEnd();  // the event taken may have made the room it needs
   }
   co_return std::move(item);
 }
@@ -75,8 +84,13 @@
   auto impl = impl_;
   if (impl->closed.exchange(true)) co_return;
   std::optional<ConnectEvent> end;
-  co_await impl->channel.async_send(boost::system::error_code{}, std::move(end),
-                                    asio::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await impl->channel.async_send(boost::system::error_code{}, std::move(end),
+                                                asio::as_tuple(asio::use_awaitable));
+  if (!ec) co_return;
+  // Cancelled while the queue was full: the end is still due. Noted before the attempt here, so
+  // that if there is no room yet, the Take that makes some sees it.
+  impl->endOwed.store(true);
+  impl->QueueOwedEnd();
 }
 
 }  // namespace bridge::client
